The checkpoint tests never check how a source file is identified, although a checkpoint may be resumed only against the same source. Cover the reported size, which bytes the hash takes in for short and long files, and the failure for a missing file.

The comment at the top of these tests lists where checkpoints live, the saved bytes, what loading refuses and the resulting permissions. It says nothing about the source's identity, and no test here calls `source_identity`. The checkpoint header promises the size of a file source and the content hash of its first `kIdentityPrefixBytes`, which is 64 * 1024, or 65536 bytes. If that hash covered the wrong range, these tests would still pass, while a resume could probably be refused for a good source or accepted for a changed one.

I want a test that works at the boundary of the prefix. A file of 65536 `a` bytes followed by one `b` should report size 65537 and the hash of the 65536 `a` bytes alone. A hash that read one byte too many would take in the `b` and fail that comparison. I then rewrite the file as 65535 `a` bytes and two `b` bytes. The size is still 65537, but the last hashed byte is now `b`, so the hash has to differ. With both files, a hash that stopped one byte early fails as well. I take the length from `kIdentityPrefixBytes` rather than writing 65536, so the test follows the constant if it changes.

A source shorter than the prefix is the other case worth pinning down. `From a` with its line feed is 7 bytes, so the size is 7 and the hash is `content_hash` of exactly those bytes, with no padding. I compare against `content_hash` instead of a literal digest, because the digest algorithm is a separate matter from which bytes are hashed.

For a missing file I check only that the result is a failure. The header promises the system's error text, but the exact wording would still have to be checked, and the failure itself is what matters here. Each successful call is asserted before its fields are read, so a failed read stops the test cleanly. The opening comment also needs a sentence on this test, because it explains how the other groups set up their files.

@@ -2,7 +2,8 @@
  * Checks import checkpoints against real files in a temporary directory: where they live, the
  * exact bytes saved, what loading refuses and which permissions result. The content tests save or
  * write a file, then read its text or load it back. The permission tests set modes by hand first,
- * since tightening and refusal show only from a known starting mode.
+ * since tightening and refusal show only from a known starting mode. The identity test varies a
+ * source file on both sides of the point where its hash stops.
  */
 #include "transfer/checkpoint.h"
 
@@ -97,6 +98,31 @@
   EXPECT_EQ(load_checkpoint(dir.file("missing.json")), std::nullopt);
 }
 
+TEST(SourceIdentity, WholeSizeAndHashOfTheFirstBytes) {
+  TempDir dir;
+  const fs::path path = dir.file("a.mbox");
+  // A file shorter than the prefix is hashed whole.
+  write_file(path, "From a\n");
+  const auto small = source_identity(path);
+  ASSERT_TRUE(small);
+  EXPECT_EQ(small->size, 7u);
+  EXPECT_EQ(small->prefix_hash, content_hash("From a\n"));
+  // The byte after the prefix counts in the size only.
+  const std::string prefix(kIdentityPrefixBytes, 'a');
+  write_file(path, prefix + "b");
+  const auto before = source_identity(path);
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before->size, kIdentityPrefixBytes + 1);
+  EXPECT_EQ(before->prefix_hash, content_hash(prefix));
+  // The same size again, but now the last byte of the prefix is a 'b' too.
+  write_file(path, prefix.substr(1) + "bb");
+  const auto after = source_identity(path);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->size, before->size);
+  EXPECT_NE(after->prefix_hash, before->prefix_hash);
+  EXPECT_FALSE(source_identity(dir.file("missing.mbox")));
+}
+
 TEST(Checkpoint, AnExistingFolderIsMadeOwnerOnly) {
   TempDir dir;
   const fs::path cp_dir = dir.file("import-checkpoints");
